The upload link tests never read `uploading()` or `awaitingResult()`, and they ask for `canClose()` only after an upload has ended. A link that offered 关闭 while the saved result is outstanding would pass. Three ways an upload can go are also untested: the clerk answers No to the confirmation, the link is closed while a line is unanswered, and the peer answers the check with 金额不一致. Please cover the panel state during an upload, after it ends and after closing, and cover those three cases, including that they mark nothing.

The upload panel lives off a handful of getters on `UploadLink`: `canStart()`, `canClose()`, `awaitingResult()`, `uploading()` and `stateNumber()`. The tests treat them as an afterthought. At the end of the successful upload `canStart()` is expected to be false and `canClose()` true, and each failure case asks for `canClose()` before it closes the link. Both questions come when the outcome is already decided, and `uploading()` and `awaitingResult()` are never asked at all.

That leaves a real hole. `canClose()` returns the negation of the flag behind `awaitingResult()`, and its purpose is to keep 关闭 disabled while the accounting side may already be saving. If that flag were never set, `canClose()` would be true from start to finish, and the present expectations would all hold, because they only ask for true at the end. The half that protects the clerk is the half nobody checks.

To check it I need a moment when a message has certainly been sent and certainly not been answered. `TestPeer::take` has exactly that moment: it records the whole message, removes it from the buffer and then calls `reply`. Link and peer run on the same event loop, so when the peer takes a message apart, the call in the link that wrote it has already returned and its state is settled.

So I give `TestPeer` an optional callback that receives the message name just before the answer is chosen. The alternative is to read the getters inside `reply`, since that is also a function each test can set. But `reply` decides what the peer says, and the failure cases replace it for every case, so each of those lambdas would have to repeat the observation. A separate callback survives the replacement and leaves the answers alone.

Listening to `statusChanged()` is the other candidate, as the successful upload already does for the progress text. I decide against it for the state. The signal says that something changed, not which message is outstanding, and the header does not promise in which order the flags and the signal are set. Arrival at the peer is a sharper reference point.

In the fixture, `watchPanel` installs the callback for a given link. For every line and for the check it expects `uploading()` to be true, `canStart()` to be false and `stateNumber()` to be 7, the number the header gives for a connected socket. For `CHKJD` it also expects `awaitingResult()` to be true and `canClose()` to be false. `Bye` is left out, because `close()` sends it and no upload is running by then.

I leave one thing open on purpose. While ordinary lines are on their way, I do not state whether 关闭 is enabled. The header says that `close()` ends an upload still running, which suggests that it is, but it does not settle when the waiting flag is raised. The expectation covers only the check, where the meaning of `awaitingResult()` is plain.

Take the message `CHKJD` as an example. Today the peer stores it and answers it, and a link with `canClose()` true at that instant goes unnoticed. With the watch installed, that same value fails the expectation, and the trace names `CHKJD` as the unanswered message. For a `DATA` message, a link that reported `uploading()` as false would fail in the same way, whereas today nothing reads that getter.

The end of an upload needs a common description too. `expectEnded` states that nothing is uploading, no result is awaited and 关闭 is available. `expectClosed` adds that 开始上传 is available again and that the socket reaches state 0. That last part has to wait on the event loop, because a socket that closes politely may pass through the closing state, number 8, first. The old `canClose()` and `canStart()` expectations at those places are contained in these helpers, so no check is lost.

Both helpers take the link as a parameter because the failed-marking test builds its own `failingLink` on a database that refuses an `UPDATE`. That ending deserves the same look: the vouchers are saved but unmarked, and the panel must still come out of its waiting state. In the loop over failure cases, I place a scoped trace at the top so that a failure inside the callback also names the case.

The first missing path is the clerk saying No. Here I expect the confirmation question to be the first prompter entry, no message at the peer after a short pause, no mark in the database, and `canStart()` still true. Then the same lines go out after a yes, and the peer must have counted one connection. That shows a No costs neither the connection nor the list. I check the first entry rather than the total number of entries, since the wording around a refusal is not what this case is about.

The second is closing in the middle. The peer answers line 1 and stays silent on line 2, so it holds two messages when the test calls `close()`. The fixture's answer timeout is 400 ms, so I wait 600 ms after the goodbye to give a forgotten timer a chance to show itself. The peer must hold `DATA`, `DATA` and `Bye`, the prompter must have gained no entry after the close, and nothing may be marked. A second upload on a new connection must then send all four lines and the check, which shows that no position is carried over from the interrupted one.

The third is 金额不一致 in answer to the check. I wait for `uploading()` to become false rather than for a particular notice, because I would only be guessing at the text. What must hold follows from the meaning of the answer: `linesMarked` does not fire, no record carries a mark, and `resultText()` is not the text of a saved upload. I compare only the first five messages, since the link may probably say goodbye by itself after such an answer, and that would be no fault.

The opening comment says that each test confirms the upload and waits for the final notice. With a declined and an interrupted upload among the tests that is too strong, so it should speak of most tests and mention the state checks. Everything stays inside the test file and uses getters that `UploadLink` already declares. The added running time is mostly the 600 ms pause, which I accept because a shorter one would end too close to the 400 ms timeout it is meant to outlast.

@@ -4,9 +4,11 @@
  * hand-built bytes. TestPeer is a localhost QTcpServer that splits incoming bytes into messages,
  * using the 0x16 byte after the name and the 0x15 byte after each field, and answers each message
  * with GBK bytes chosen by a per-test function. The UploadLinkTest fixture builds an UploadLink on
- * the test database with short timings, a scripted prompter and a fixed clock. Each test connects,
- * confirms the upload, drives the event loop with waitFor until the final notice arrives, then
- * checks what the peer received, what the clerk was told and the 上传日期/上传人 marks.
+ * the test database with short timings, a scripted prompter and a fixed clock. Most tests connect,
+ * confirm the upload, drive the event loop with waitFor until the final notice arrives, then check
+ * what the peer received, what the clerk was told and the 上传日期/上传人 marks. watchPanel,
+ * expectEnded and expectClosed check the state the upload panel reads: while a message is
+ * unanswered, once an upload is over, and after the link was closed.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Prompter.h"
@@ -235,6 +237,9 @@
     // When set, answers reach the link one byte at a time, which exercises the link's handling of
     // answers that arrive in pieces.
     bool byteByByte = false;
+    // When set, called with the name of each message before its answer is chosen, so a test can
+    // look at the link while that message is still unanswered.
+    std::function<void(const QByteArray &)> onMessage;
     // Messages are stored in arrival order, including resends and the final Bye, so tests can
     // compare them byte for byte.
     QList<QByteArray> messages; // whole messages as they arrived
@@ -314,6 +319,9 @@
             // that closes the socket therefore still leaves the message counted.
             messages << buffer.left(at);
             buffer.remove(0, at);
+            if (onMessage) {
+                onMessage(name);
+            }
             answer(s, reply(name, fields));
         }
     }
@@ -432,6 +440,42 @@
                markOf("收入凭证", "ID", otherVoucherId).isEmpty();
     }
 
+    // Checks what the upload panel reads from l each time a line or the check reaches the peer.
+    // The message is still unanswered then, so the upload must be running on a connected socket.
+    void watchPanel(const UploadLink &l)
+    {
+        peer.onMessage = [&l](const QByteArray &name) {
+            if (name == "Bye") {
+                return; // said by close(), when no upload runs any more
+            }
+            SCOPED_TRACE(name.toStdString() + " is unanswered");
+            EXPECT_TRUE(l.uploading());
+            EXPECT_FALSE(l.canStart());
+            EXPECT_EQ(l.stateNumber(), 7);
+            // Once the check is out the vouchers may be saved at any moment, so 关闭 must not be
+            // offered until the result is known.
+            if (name == "CHKJD") {
+                EXPECT_TRUE(l.awaitingResult());
+                EXPECT_FALSE(l.canClose());
+            }
+        };
+    }
+    // However an upload ended, nothing runs, no result is awaited and 关闭 is offered.
+    void expectEnded(const UploadLink &l)
+    {
+        EXPECT_FALSE(l.uploading());
+        EXPECT_FALSE(l.awaitingResult());
+        EXPECT_TRUE(l.canClose());
+    }
+    // After close() a new upload is offered as well. The socket may pass through its closing state
+    // first, so state 0 is waited for.
+    void expectClosed(const UploadLink &l)
+    {
+        expectEnded(l);
+        EXPECT_TRUE(l.canStart());
+        EXPECT_TRUE(waitFor([&] { return l.stateNumber() == 0; }));
+    }
+
     ScriptedPrompter prompter;
     // A fixed clock makes every mark this link writes read 2024-02-03T10:20:30.
     FixedClock clock{QDateTime(QDate(2024, 2, 3), QTime(10, 20, 30))};
@@ -450,6 +494,7 @@
     link->setPort(peer.port());
     ASSERT_TRUE(connectLink());
     EXPECT_EQ(link->socketStatus(), QStringLiteral("7 连接成功"));
+    watchPanel(*link);
     QStringList progress;
     QObject::connect(link.get(), &UploadLink::statusChanged,
                      [&] { progress << link->progressText(); });
@@ -485,11 +530,11 @@
     EXPECT_EQ(markOf("收入凭证", "ID", otherVoucherId), QString()); // type "01": no record
     // After a saved upload, a new one cannot start until the link is closed.
     EXPECT_FALSE(link->canStart());
-    EXPECT_TRUE(link->canClose());
+    expectEnded(*link);
 
     // Closing sends Bye to the peer and allows a new upload.
     link->close();
-    EXPECT_TRUE(link->canStart());
+    expectClosed(*link);
     ASSERT_TRUE(waitFor([&] { return peer.names().last() == QStringLiteral("Bye"); }));
 }
 
@@ -596,9 +641,11 @@
     makeLines();
     ASSERT_TRUE(peer.listen());
     link->setPort(peer.port());
+    watchPanel(*link);
     // One link and one peer serve every case in turn; each case reconnects and is closed at the
     // end so the next one starts fresh.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         peer.reply = c.reply;
         peer.messages.clear();
         prompter.clear();
@@ -621,9 +668,109 @@
         EXPECT_TRUE(nothingMarked()) << c.what;
         // After any of these failures the link must no longer report itself connected.
         EXPECT_NE(link->connectionStatus(), QStringLiteral("凭证接口连接成功!")) << c.what;
-        EXPECT_TRUE(link->canClose()) << c.what;
+        expectEnded(*link);
         link->close();
-    }
+        expectClosed(*link);
+    }
+}
+
+TEST_P(UploadLinkTest, ADeclinedConfirmationSendsNothingAndALaterYesUploads)
+{
+    makeLines();
+    ASSERT_TRUE(peer.listen());
+    link->setPort(peer.port());
+    ASSERT_TRUE(connectLink());
+    QSignalSpy marked(link.get(), &UploadLink::linesMarked);
+
+    prompter.answer({false});
+    link->startUpload(lines);
+    ASSERT_FALSE(prompter.entries().empty());
+    EXPECT_TRUE(prompter.entries().front().question);
+    EXPECT_EQ(prompter.entries().front().text, QStringLiteral("您确定要开始上传凭证吗?"));
+    expectEnded(*link);
+    EXPECT_TRUE(link->canStart());
+    // A pause gives a line sent in spite of the No the time to arrive.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(peer.messages.isEmpty());
+    EXPECT_EQ(marked.count(), 0);
+    EXPECT_TRUE(nothingMarked());
+
+    // The connection still stands, so the same lines go out over it after a yes.
+    EXPECT_EQ(link->stateNumber(), 7);
+    prompter.clear();
+    watchPanel(*link);
+    start();
+    ASSERT_TRUE(waitFor([&] { return prompter.entries().size() == 2; }));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("凭证上传成功，并且已被保存！"));
+    EXPECT_EQ(peer.names(), (QStringList{"DATA", "DATA", "DATA", "DATA", "CHKJD"}));
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(marked.count(), 1);
+}
+
+TEST_P(UploadLinkTest, ClosingWhileALineIsUnansweredEndsTheUploadAndTheNextStartsAfresh)
+{
+    makeLines();
+    const auto answerAll = peer.reply;
+    peer.reply = [](const QByteArray &, const QList<QByteArray> &fields) {
+        return !fields.isEmpty() && fields[0] == "1" ? gbk("已接收") : QByteArray();
+    };
+    ASSERT_TRUE(peer.listen());
+    link->setPort(peer.port());
+    ASSERT_TRUE(connectLink());
+    watchPanel(*link);
+    QSignalSpy marked(link.get(), &UploadLink::linesMarked);
+    start();
+    ASSERT_TRUE(waitFor([&] { return peer.messages.size() == 2; }));
+    EXPECT_TRUE(link->uploading());
+
+    link->close();
+    const size_t told = prompter.entries().size();
+    expectClosed(*link);
+    ASSERT_TRUE(waitFor([&] { return peer.names().last() == QStringLiteral("Bye"); }));
+    // The pause outlasts the answer timeout of 400 ms, so a wait left running would show itself
+    // as a notice.
+    waitFor([] { return false; }, 600);
+    EXPECT_EQ(prompter.entries().size(), told);
+    EXPECT_EQ(peer.names(), (QStringList{"DATA", "DATA", "Bye"}));
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(marked.count(), 0);
+    EXPECT_TRUE(nothingMarked());
+
+    // The next upload begins with line 1 again and goes through to the check.
+    peer.reply = answerAll;
+    peer.messages.clear();
+    prompter.clear();
+    ASSERT_TRUE(connectLink());
+    start();
+    ASSERT_TRUE(waitFor([&] { return prompter.entries().size() == 2; }));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("凭证上传成功，并且已被保存！"));
+    EXPECT_EQ(peer.names(), (QStringList{"DATA", "DATA", "DATA", "DATA", "CHKJD"}));
+    EXPECT_EQ(marked.count(), 1);
+}
+
+TEST_P(UploadLinkTest, DifferingAmountsEndTheUploadAndNothingIsMarked)
+{
+    makeLines();
+    peer.reply = [](const QByteArray &name, const QList<QByteArray> &) {
+        return name == "DATA" ? gbk("已接收") : gbk("金额不一致");
+    };
+    ASSERT_TRUE(peer.listen());
+    link->setPort(peer.port());
+    ASSERT_TRUE(connectLink());
+    watchPanel(*link);
+    QSignalSpy marked(link.get(), &UploadLink::linesMarked);
+    start();
+    EXPECT_TRUE(link->uploading());
+    ASSERT_TRUE(waitFor([&] { return !link->uploading(); }));
+    // Only the upload itself is compared; a goodbye may follow it.
+    EXPECT_EQ(peer.names().mid(0, 5), (QStringList{"DATA", "DATA", "DATA", "DATA", "CHKJD"}));
+    expectEnded(*link);
+    EXPECT_NE(link->resultText(), QStringLiteral("上传凭证数据已保存"));
+    EXPECT_EQ(marked.count(), 0);
+    EXPECT_TRUE(nothingMarked());
+
+    link->close();
+    expectClosed(*link);
 }
 
 TEST_P(UploadLinkTest, ARefusedConnectionIsRetriedWithBackOffUntilThePeerRuns)
@@ -663,6 +810,7 @@
     // After close, a pause with no new connection shows the reconnecting has stopped.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(peer.connections, 2);
+    expectClosed(*link);
 }
 
 TEST_P(UploadLinkTest, LinesWithUnsendableTextOrMarkedElsewhereAreRefusedBeforeTheFirstByte)
@@ -747,6 +895,8 @@
     ASSERT_TRUE(waitFor([&] { return prompter.entries().size() == 2; }));
     EXPECT_TRUE(prompter.lastText().startsWith(
         QStringLiteral("凭证已被第三方财务软件保存，但标记上传状态失败")));
+    // The panel leaves its waiting state although the marks could not be written.
+    expectEnded(failingLink);
     EXPECT_EQ(marked.count(), 0);
     EXPECT_TRUE(nothingMarked());
 }
